The completion tests repeat setCompleted on a finished stage, but they do not mix it with the other two ways a stage can end: handing over and leaving. Completions after a hand-over or a departure should be shown to record nothing, and a finished stage should be shown to stay finished. Reopening a handed-over stage must let its completion count. Otherwise a wrong pot or heart could go unnoticed.

A stage can end through gotoNext, setCompleted or goBackWelcomeScene. PBase documents that the first of them decides and that the others do nothing afterwards, while beginStepInScene reopens only a stage that gotoNext ended. The test with nothing tapped calls setCompleted twice and expects m_completedCount to be 1 and one more owed heart. That pins down a repeated completion, but it says nothing about one ending meeting a different one.

The gap matters because a completion has effects outside its own stage: it raises a counter, owes a heart and can fill a pot in the room. Suppose setCompleted guarded only against its own repetition. The two present calls would still give a count of 1, yet a stage that the player had already left could fill the teapot. With the new case, scene 12 in play mode 0 starts with the teapot at 0, and a completion after either other ending must leave it at 0, with the count and the owed hearts unchanged.

I cover the two directions separately. The existing test already has a completed stage, so calling beginStepInScene, gotoNext and goBackWelcomeScene there is enough. Its expectations that m_completedCount is 1 and m_lastCompletedScene is 12 then also cover those calls, because a departure that was heard would probably set the scene back to -1. The opposite direction needs a room good to be meaningful, since with nothing tapped the teapot would stay unchanged anyway. It therefore gets its own test, which runs once for the hand-over and once for the departure.

Reopening belongs in the same test because it separates the two endings. After gotoNext, beginStepInScene opens the stage, so the next setCompleted gives a teapot of 1, a count one higher and m_lastCompletedScene equal to 12. After goBackWelcomeScene the same two calls must leave the teapot at 0, the count as it was and the scene at -1. Without this half, a stage that stayed shut for good after gotoNext would satisfy the refusal checks, although a scene that runs its next step in itself could then never complete.

Some starting values need care. I set the teapot to 0 and m_lastCompletedScene to -1 explicitly, so that both refusals are measured from a known state. The completed count and the owed hearts are read just before the refused completion, which keeps the checks independent of whatever the first ending does to them. No time is stepped between the calls, so the hand-over's delay and the curtain play no part in what is measured. The departure runs last, so no further stage has to be built while its curtain is on the way, and resetGameState clears the shared state after each round, as the table-driven cases probably need too.

@@ -247,6 +247,12 @@
     // The repeated call must change nothing: one activity gives one count and one owed heart,
     // however often its completion is reported.
     stage->setCompleted(stage->part("dish"));
+    // Neither a new step nor another way of ending may undo the completion. Leaving would set the
+    // last completed scene back to -1, which the check of it below would notice.
+    stage->beginStepInScene();
+    stage->gotoNext(1);
+    stage->goBackWelcomeScene();
+    EXPECT_TRUE(stage->isCompleted());
     EXPECT_EQ(game->m_completedCount, 1) << "a completion counts once";
     EXPECT_EQ(HeartAccount::getOwedHearts(), owed + 1) << "its heart is owed until it lands in the room";
     EXPECT_EQ(game->m_lastCompletedScene, 12);
@@ -282,6 +288,35 @@
     stepFrames(1);
     EXPECT_FALSE(oldTreat.get());
     EXPECT_FALSE(oldShelf.get());
+}
+
+TEST_F(PBaseCompletionTest, AStageThatEndedOtherwiseRecordsNoCompletionUnlessReopened) {
+    // Leaving comes last, so no further stage is built under its curtain.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "left for the room" : "handed over");
+        TestStageTwo* stage = stageFor(12, 0);
+        ASSERT_NE(stage, nullptr);
+        DataPortal::getInstance()->setTeapot(0);
+        game->m_lastCompletedScene = -1;
+        if (leaves) stage->goBackWelcomeScene();
+        else stage->gotoNext(1);
+        const int completed = game->m_completedCount;
+        const int owed = HeartAccount::getOwedHearts();
+        stage->setCompleted(nullptr);
+        EXPECT_FALSE(stage->isCompleted());
+        EXPECT_EQ(potValue(&DataPortal::getTeapot), 0);
+        EXPECT_EQ(game->m_completedCount, completed);
+        EXPECT_EQ(HeartAccount::getOwedHearts(), owed);
+        EXPECT_EQ(game->m_lastCompletedScene, -1);
+        // A new step opens a stage that was handed over, but not one the player has left.
+        stage->beginStepInScene();
+        stage->setCompleted(nullptr);
+        EXPECT_EQ(stage->isCompleted(), !leaves);
+        EXPECT_EQ(potValue(&DataPortal::getTeapot), leaves ? 0 : 1);
+        EXPECT_EQ(game->m_completedCount, leaves ? completed : completed + 1);
+        EXPECT_EQ(game->m_lastCompletedScene, leaves ? -1 : 12);
+        resetGameState();
+    }
 }
 
 TEST_F(PBaseCompletionTest, TheEndPlaysBehindAShieldAndLeadsBackToTheRoom) {
